The particle fill budget counts area that never reaches the screen. A big puff that hangs over the edge of the view is charged for its whole disc. One whose centre is behind the camera, or in front of the near plane, can be charged as a full view although nothing of it is drawn. Visible clouds are then thinned harder than `particleFill` asks, most of all when an explosion is close to the camera. A particle should spend only the share of the view it really covers. Which particles count as big must not change.

`planParticles` adds up a `share` for each particle that passes `sphereVisible`, and compares the total with `plan.settings.particleFill`. That setting is meant as an amount of the camera's view that the particles may cover, in whole views. The sum therefore has to measure what lands inside the view, and today it does not.

The present share is `areaScale * size * size / (w * w)`, limited to 1. This is the area of the whole projected disc, and the position of the centre enters it only through `w`. A disc centred in the view and a disc centred exactly on its right edge cost the same, although half of the second one lies outside.

The depth case is worse. `sphereVisible` receives the full `size` as its radius, so a particle whose centre is in front of the near plane, or even behind the camera, can still pass. For a centre behind the camera `clip.w` is negative, the `std::max` turns it into 1e-3, and the share of any ordinary puff hits the limit of 1. The billboard faces the camera, so all of it probably lies at the depth of its centre and is clipped away completely. The budget pays a full view for something that draws nothing.

Take a projection whose `[0][0]` and `[1][1]` are both 2, and a puff of size 2 at `w` 5. Its radii are 0.4 in a view that runs from -1 to 1, so its share is about 0.126. Twenty such puffs centred on the right edge sum to about 2.51 today. With a budget of 1 they are all big, so they are thinned to about 40 percent. They really cover about 1.26, so about 80 percent of them could stay. The new sum gives that result.

For the depth case, take the same projection, a near plane at 0.3, and a puff of size 2 on the view axis, 0.1 in front of the camera. The formula gives about 314, which is limited to 1. If a visible cloud covers 0.8 of the view, the total is 1.8 and the cloud is thinned against a budget of 1. Under the new lines the near puff adds 0, the total is 0.8, and the cloud stays whole.

I fix this by measuring the cover in the view's own coordinates. `viewProjection` gives the centre, and the projection's diagonal gives the two radii, as the existing comment already describes. `coverInView` returns the plain disc area when the disc fits inside the view, so puffs that are entirely on screen keep the cost they have now, apart from float rounding. It returns 0 when the disc's box misses the view. Otherwise it sums the clipped width of the disc over `kCoverRows` rows.

There is an exact formula for a circle cut by a rectangle, but it needs several cases for where the corners fall. Clipping only the bounding box would be simpler, but it overstates the cover of a disc that just touches a corner of the view. Sixteen rows are easy to check by eye, the sum cannot exceed one view beyond rounding, and a disc that hides the whole view comes out as 1. Only discs that cross an edge pay for the loop. A budget does not need more precision than that.

Size and cover have to become two separate values. `kBigParticle` decides which particles may be thinned, and that decision should keep using the whole disc. If it used the clipped cover, a large puff drifting out of view would slowly turn into a small one, and its opacity and its place in the thinning would shift as it crossed the edge. So `bigness` takes the area of the whole disc, and only `total` and `thinnable` take the cover. The limit of 1 on the whole-disc share can go, because `bigness` clamps its own result.

The sums still match the thinning. A particle that is kept at `own` gives up its cover times its bigness times one minus `keep`, and `thinnable` adds up exactly cover times bigness. Both sums use the same weight, so the big particles still give up the excess that was measured. Storing that weight in `bigs` also means the same expression is no longer written out twice.

I considered tightening the visibility test, or skipping particles outside the depth range altogether. That would change which particles the plan lists even when the budget is not reached, and the fault is only in the accounting. So `sphereVisible` keeps its radius, and a particle that is clipped away simply costs nothing. For the depth test I compare `std::abs(clip.z)` with `clip.w`, which covers both the near and the far plane in a clip space with depth from -1 to 1. It also rejects a centre behind the camera, since `clip.w` is negative there.

Callers will notice a difference in scenes that are over budget by the old count and have puffs crossing the edge of the view or outside the depth range. The plan may then hold more particles, and those that are kept are made less opaque, because each stands for fewer layers. `glm::row` was the reason for including `matrix_access.hpp`. The clip position now comes from the full matrix product, so that include can go. A particle of size 0 has zero radii and costs 0 wherever it is.

Tests should pin down three things. A cloud centred on an edge of the view should keep about twice the share of its puffs that the same cloud keeps in the middle, as long as neither reaches the `kLeastKept` floor. Puffs just in front of the near plane or behind the camera should not cause any thinning of a visible cloud that fits the budget by itself. A cloud that lies fully inside the view and exceeds the budget should be thinned as it is today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/ReferenceScreen.h"
@@ -120,15 +119,17 @@
     out = std::move(sorted);
 }
 
-// Particles at least this big on screen (a share of the view) are thinned out when the
-// fill budget is spent, those under half of it never: sparks stay whole, and a puff that
-// grows into a big one is thinned by degrees.
+// Particles whose whole disc is at least this big (a share of the view, the part outside
+// it included) are thinned out when the fill budget is spent, those under half of it
+// never: sparks stay whole, and a puff that grows into a big one is thinned by degrees.
 constexpr float kBigParticle = 0.002f;
 // Thinning keeps at least this share of the big particles.
 constexpr float kLeastKept = 0.25f;
 // The width of the band of marks, as a share of those thinned out, over which particles
 // fade out rather than vanish, so a cloud thins smoothly as it grows.
 constexpr float kFadeBand = 0.15f;
+// How many rows the area of a disc cut by the view's edges is summed over.
+constexpr int kCoverRows = 16;
 
 // Where a particle stands in its system's thinning order, in [0, 1): its serial times
 // the golden ratio, so any run of consecutive particles is thinned evenly.
@@ -136,18 +137,50 @@
     return static_cast<float>(serial * 2654435769u) * (1.0f / 4294967296.0f);
 }
 
+// The area of a whole disc with these radii as a share of the view, which is 2 by 2.
+float discShare(Vec2 radii) {
+    return 3.14159265f / 4.0f * radii.x * radii.y;
+}
+
+// How far a disc of this share of the view counts as a big one: 0 up to half of
+// kBigParticle, 1 from kBigParticle on.
+float bigness(float share) {
+    return clamp01(2.0f * share / kBigParticle - 1.0f);
+}
+
+// The share of the view, -1 to 1 both ways, that a disc at `centre` covers: what lies
+// outside the view's edges does not count.
+float coverInView(Vec2 centre, Vec2 radii) {
+    const Vec2 lo = centre - radii, hi = centre + radii;
+    if (lo.x >= -1.0f && lo.y >= -1.0f && hi.x <= 1.0f && hi.y <= 1.0f) return discShare(radii);
+    const float bottom = std::max(-1.0f, lo.y), top = std::min(1.0f, hi.y);
+    if (bottom >= top || lo.x >= 1.0f || hi.x <= -1.0f) return 0.0f;
+    const float rowHeight = (top - bottom) / static_cast<float>(kCoverRows);
+    float width = 0.0f;  // of all rows together
+    for (int row = 0; row < kCoverRows; ++row) {
+        const float middle = bottom + (static_cast<float>(row) + 0.5f) * rowHeight;
+        const float y = (middle - centre.y) / radii.y;
+        const float half = radii.x * std::sqrt(std::max(0.0f, 1.0f - y * y));
+        const float left = std::max(-1.0f, centre.x - half);
+        const float right = std::min(1.0f, centre.x + half);
+        width += std::max(0.0f, right - left);
+    }
+    return width * rowHeight * 0.25f;
+}
+
 // The camera's visible particles, in the systems' order. Past the fill budget
 // (RenderSettings::particleFill) the big ones are thinned to the share `keep` that brings
 // the cover back to it, and each one kept is made as opaque as the 1 / keep layers it
 // stands for: n layers of alpha a let (1 - a)^n through, so the cloud's density holds.
+// Only what falls inside the view counts as cover.
 void planParticles(const RenderLists& lists, const Frustum& frustum, const Mat4& viewProjection,
                    const Mat4& projection, FramePlan& plan) {
     const std::size_t first = plan.particles.size();
     // A disc of world size s at clip w has radii s/2 * P00 / w and s/2 * P11 / w in a view
     // 2 by 2 across.
-    const float areaScale = 3.14159265f / 16.0f * std::abs(projection[0][0] * projection[1][1]);
-    thread_local std::vector<float> shares, marks;
-    shares.clear();
+    const Vec2 radiusScale = 0.5f * glm::abs(Vec2(projection[0][0], projection[1][1]));
+    thread_local std::vector<float> bigs, marks;
+    bigs.clear();
     marks.clear();
     float total = 0.0f, thinnable = 0.0f;
     for (const ParticleSystem* ps : lists.particleSystems) {
@@ -157,13 +190,18 @@
             if (!frustum.sphereVisible(p.position, size)) continue;
             plan.particles.push_back(
                 BillboardInstance{Vec4(p.position, size), ps->particleColor(p)});
-            const float w =
-                std::max(1e-3f, glm::dot(glm::row(viewProjection, 3), Vec4(p.position, 1.0f)));
-            const float share = std::min(1.0f, areaScale * size * size / (w * w));
-            shares.push_back(share);
+            const Vec4 clip = viewProjection * Vec4(p.position, 1.0f);
+            const float w = std::max(1e-3f, clip.w);
+            const Vec2 radii = radiusScale * (size / w);
+            const float big = bigness(discShare(radii));
+            // The disc faces the camera, all of it at its centre's depth: with the centre
+            // outside the near and far planes none of it is drawn, and it costs nothing.
+            const bool inDepth = std::abs(clip.z) <= clip.w;
+            const float cover = inDepth ? coverInView(Vec2(clip) / w, radii) : 0.0f;
+            bigs.push_back(big);
             marks.push_back(thinningMark(p.serial));
-            total += share;
-            thinnable += share * clamp01(2.0f * share / kBigParticle - 1.0f);
+            total += cover;
+            thinnable += cover * big;
         }
     }
     const float budget = plan.settings.particleFill;
@@ -172,7 +210,7 @@
     std::size_t out = first;
     for (std::size_t i = first; i < plan.particles.size(); ++i) {
         const std::size_t k = i - first;
-        const float own = glm::mix(1.0f, keep, clamp01(2.0f * shares[k] / kBigParticle - 1.0f));
+        const float own = glm::mix(1.0f, keep, bigs[k]);
         BillboardInstance b = plan.particles[i];
         if (own < 1.0f) {
             const float shown = clamp01((own - marks[k]) / (kFadeBand * (1.0f - own)) + 0.5f);
